The press that takes the start-up picture away is meant to do nothing else, but parts of it still reach the main window. If the key is held, its auto-repeat gets through. If it is Ctrl, Shift, Alt or Meta, the combination completed with it still acts. A held mouse button still drags, and a context menu can still open. If its release gets lost, the release of a later, ordinary press is swallowed instead, so a control can stay pressed. The dismissing press should have none of these effects, and later separate presses should arrive complete.

The input filter promises that the first press takes the picture away and goes no further, and that its release does not either. Today it keeps that promise for exactly two events, the press and the matching release. A real press produces more than that, and the filter needs to treat everything belonging to it as one unit.

The cause is that the decision about a press depends only on PressPasses, which answers true as soon as there is no g_current. The first KeyPress stores its key in m_swallowKey and calls HideSplashScreen. From then on there is no picture to take away, so every further KeyPress returns false from the filter and travels on. The only later event compared with m_swallowKey is KeyRelease.

Take Space held down for a second. The first KeyPress is swallowed and m_swallowKey becomes Qt::Key_Space. The next event is a KeyPress for the same key with isAutoRepeat true. Under the present lines PressPasses is true by then, so the event reaches the focused control. Under the new lines ContinuesSwallowed finds Space among m_swallowKeys and the repeat is swallowed. An auto-repeat KeyRelease gets through today as well, because the release condition returns false for it. I want it swallowed, but without forgetting the key, since the key is still down.

Combinations fail in a similar way. With Ctrl+O, Ctrl arrives first and takes the picture away. The ShortcutOverride for O then passes, so a Ctrl+O shortcut can act, although the user only meant to get rid of the picture. The Ctrl press has therefore done something after all. The new rule is that a fresh key press belongs to the swallowed one if its modifiers include a modifier key that is itself swallowed and not yet released. O is then remembered too, so its own repeats and release are swallowed.

That means one integer is no longer enough, so I replace m_swallowKey with a small vector of keys. I considered keeping a single key and adding a flag that swallows everything until that key comes up. That would also swallow an unrelated key pressed while, say, Space is still down, and such a key is a separate press that must arrive. Checking the event's modifiers keeps the rule narrow, and it also means that a remembered Ctrl has no effect on a plain O.

Comparing keys by key() alone becomes weak once combinations are tracked. With Shift+1 on a US layout, the press is Key_Exclam, but if Shift is let go first, the release is Key_1. So I also store nativeScanCode and accept either match. Qt documents that the scan code is not useful on macOS, where it is always 1, so a code has to be greater than 1 to count. Synthetic events usually carry 0, and for them the key comparison works as it does now.

The second real fault is a lost release. If the picture goes away on a mouse press that landed on it, the window that received the press disappears, and the release may not come back to the program at all. The same can happen to Alt when the user switches to another window. Today the button stays in m_swallowButtons, or the key in m_swallowKey, with no limit in time.

The consequence shows on the next ordinary click. Suppose Qt::LeftButton is still in m_swallowButtons and the user clicks a push button. The MouseButtonPress passes because the picture is gone, but the MouseButtonRelease finds its flag set and is swallowed, so the control sees a press without a release. With the new lines, a fresh press that passes first removes the button from m_swallowButtons, so the release passes too. Keys work the same way: ForgetKey runs on each KeyPress, and the key is remembered again only if the press is swallowed.

I considered clearing the remembered state when the application is deactivated, but hiding the picture could itself cause a brief change of activation on some platforms. That would drop the state just when it is needed. A fresh press of the same key or button is a more reliable sign that the old release is not coming, and it depends on nothing about window activation.

Double-clicks need care because of that rule. As far as I know, Qt reports the second press at window level as a MouseButtonPress followed by a MouseButtonDblClick for the same physical press. If the MouseButtonPress has just been swallowed, the double-click event must not count as fresh. So a double-click event whose button is still awaiting its release is swallowed with it, while a plain press event always counts as fresh once the picture is gone.

A swallowed button that stays down also produces mouse moves with that button in buttons(), and a view that selects or drags on such moves would react. The filter now swallows a move when its buttons() overlap m_swallowButtons. I do not use a move without buttons to clear the state, because Qt can generate such moves itself when windows appear or disappear. Those moves simply pass.

Context menus arrive as their own event. For the Menu key, the platform probably sends ContextMenu separately from the key press, possibly before it. So the filter swallows it while the picture would take a press. Afterwards it swallows a mouse-triggered menu while the right button is still remembered, and a keyboard-triggered one while the Menu key is.

The exemption for a running search has to survive unchanged. The main window passes a callback that answers whether a search is running, so that the progress box keeps working under the picture. PressPasses still decides this, and a press hides the picture only when it answers false. With a search running and nothing remembered, presses, moves and context menus go where they were meant to go. The ShortcutOverride branch still accepts what it claims, so the key press that follows comes to the filter.

Tests should pin down a held key whose repeats and final release do not arrive, followed by a fresh press of the same key that does. They should also cover Ctrl then O with the Control modifier reaching nothing, while a plain O sent with Ctrl still remembered arrives. For the mouse, a swallowed press without a release, followed by a full click, must deliver both halves of the click. A move with the swallowed button down must not arrive, and one without buttons must.

@@ -1,11 +1,14 @@
 #include "app/splash_screen.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/splash_picture.h"
@@ -19,51 +22,131 @@
 // No picture to take away, or presses that belong to a running search.
 bool PressPasses() { return !g_current || (g_inputPasses && g_inputPasses()); }
 
+// A key whose press was swallowed and whose release is still to come.
+struct SwallowedKey {
+    int key;
+    quint32 scanCode;
+
+    // The release may name another key than the press did (Shift+1 with Shift let
+    // go first), but has the same scan code. On macOS that is 1 for every key.
+    bool Is(const QKeyEvent& event) const {
+        return event.key() == key || (scanCode > 1 && event.nativeScanCode() == scanCode);
+    }
+};
+
+Qt::KeyboardModifier ModifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        case Qt::Key_Meta: return Qt::MetaModifier;
+        default: return Qt::NoModifier;
+    }
+}
+
 // Every key and mouse-button press of the program passes here first while the
 // picture shows: the first one takes the picture away and goes no further, nor
-// does its release.
+// does what belongs to it: its auto-repeat and release, the keys combined with
+// it, the moves of the held button, its context menu.
 class SplashInputFilter : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
-    int m_swallowKey = 0;
+    bool IsSwallowed(const QKeyEvent& event) const;
+    // Whether a key press belongs to those swallowed before: the auto-repeat of
+    // one, or a key combined with a swallowed modifier that is still down.
+    bool ContinuesSwallowed(const QKeyEvent& event) const;
+    // Answers whether the key was a swallowed one.
+    bool ForgetKey(const QKeyEvent& event);
+
+    std::vector<SwallowedKey> m_swallowKeys;
     Qt::MouseButtons m_swallowButtons;
 };
+
+bool SplashInputFilter::IsSwallowed(const QKeyEvent& event) const {
+    return std::any_of(m_swallowKeys.begin(), m_swallowKeys.end(),
+                       [&event](const SwallowedKey& key) { return key.Is(event); });
+}
+
+bool SplashInputFilter::ContinuesSwallowed(const QKeyEvent& event) const {
+    if (event.isAutoRepeat()) return IsSwallowed(event);
+    Qt::KeyboardModifiers held;
+    for (const SwallowedKey& key : m_swallowKeys) {
+        if (!key.Is(event)) held |= ModifierOf(key.key);
+    }
+    return bool(event.modifiers() & held);
+}
+
+bool SplashInputFilter::ForgetKey(const QKeyEvent& event) {
+    const auto first = std::remove_if(m_swallowKeys.begin(), m_swallowKeys.end(),
+                                      [&event](const SwallowedKey& key) { return key.Is(event); });
+    const bool found = first != m_swallowKeys.end();
+    m_swallowKeys.erase(first, m_swallowKeys.end());
+    return found;
+}
 
 bool SplashInputFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Claimed, so that no shortcut acts: the key press that follows comes here.
-            if (PressPasses()) return false;
+            if (PressPasses() && !ContinuesSwallowed(*static_cast<QKeyEvent*>(event))) return false;
             event->accept();
             return true;
-        case QEvent::KeyPress:
-            if (PressPasses()) return false;
-            m_swallowKey = static_cast<QKeyEvent*>(event)->key();
-            g_current->HideSplashScreen();
-            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool passes = PressPasses();
+            const bool continues = ContinuesSwallowed(*key);
+            // Pressed anew, a key no longer waits for an earlier release that got lost.
+            ForgetKey(*key);
+            if (passes && !continues) return false;
+            m_swallowKeys.push_back({key->key(), key->nativeScanCode()});
+            if (!passes) g_current->HideSplashScreen();
+            return true;
+        }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (m_swallowKey == 0 || key->key() != m_swallowKey || key->isAutoRepeat()) return false;
-            m_swallowKey = 0;
-            return true;
+            // An auto-repeat release leaves the key down.
+            return key->isAutoRepeat() ? IsSwallowed(*key) : ForgetKey(*key);
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonDblClick:
-            if (PressPasses()) return false;
-            m_swallowButtons |= static_cast<QMouseEvent*>(event)->button();
-            g_current->HideSplashScreen();
-            return true;
+        case QEvent::NonClientAreaMouseButtonDblClick: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool passes = PressPasses();
+            // A double-click event can follow the press event of the same press, so
+            // it is no new press while the button's release is still to come.
+            const bool isPress =
+                event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress;
+            if (passes && (isPress || !m_swallowButtons.testFlag(button))) {
+                // Nor does a button wait any longer for a release that got lost.
+                m_swallowButtons &= ~Qt::MouseButtons(button);
+                return false;
+            }
+            m_swallowButtons |= button;
+            if (!passes) g_current->HideSplashScreen();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonRelease: {
             const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
             if (!m_swallowButtons.testFlag(button)) return false;
             m_swallowButtons &= ~Qt::MouseButtons(button);
             return true;
+        }
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
+            return bool(static_cast<QMouseEvent*>(event)->buttons() & m_swallowButtons);
+        case QEvent::ContextMenu: {
+            // It may come ahead of the key press that asks for it.
+            if (!PressPasses()) return true;
+            const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+            if (reason == QContextMenuEvent::Mouse) return m_swallowButtons.testFlag(Qt::RightButton);
+            return reason == QContextMenuEvent::Keyboard &&
+                   std::any_of(m_swallowKeys.begin(), m_swallowKeys.end(),
+                               [](const SwallowedKey& key) { return key.key == Qt::Key_Menu; });
         }
         default:
             break;
